The accessibility audit's tests look at a faulty page once. They show that an unnamed menu, dialog, panel or scroll bar, or a control named by its markup, is flagged, and then they stop. An audit that flagged such a control whatever its name would still pass the faulty cases. Pages often name controls late, after they are shown. For each faulty case, please also check that the fault goes away once that same control gets a plain name on the shown page, and that the control is still in the tree under that name.

The test body takes one look at each page. It walks the tree into `nodes`, asks `accessibilityFaults` for its list and compares that list with `c.fault`. A clean case expects an empty list. A faulty case expects exactly one entry that starts with the given text, and the test ends there. That proves the audit speaks up, but not that it falls silent for the right reason.

The "unnamed panel" case shows the gap. Under the present lines, `Pane { width: 100; height: 100 }` must give one fault starting with "no name: Pane". An audit that complained about every `Pane`, named or not, would satisfy that case just as well. The same goes for "unnamed menu" and "unnamed dialog": each says what an absent name leads to, and by itself says nothing about a present one.

I could write a named twin for each faulty case, much as "named scroll bar" stands next to "unnamed scroll bar". A twin is a fresh page, though, so it says nothing about a control that gets its name after it is on screen. That order is common in practice, since labels arrive with data or a translation. Putting the same page right and auditing it again covers both questions with one set of cases.

The case therefore has to say where its name comes from. I give `AuditCase` a last member, `nameProperty`, holding a QML property such as `pane.Accessible.name` or `button.text`. It defaults to an empty string, so the clean cases keep their three initialisers. Each faulty case gets an `id` on its control so that the property can be reached. The fault texts they expect stay as they are.

The assignment itself should run as QML, because `Accessible` is an attached property and the markup already writes to it by that route. The root gets the id `page` and a string property `givenName`. A small helper, `namingHandler`, produces a `Connections` object that copies `page.givenName` into the case's property when it changes. It sits in the same inner `Item` as the case's content, so the ids are in scope. For an empty `nameProperty` the helper returns nothing, which keeps the clean pages free of a meaningless assignment.

The property differs between cases on purpose. For the two buttons, the markup reaches the accessible name through `text`, so the natural cure is to change `text`. The two `Text` rows declare `Accessible.name` themselves, so that is what gets overwritten. A `Menu` or `Dialog` is a popup rather than an item, and its accessible side belongs to the item that holds its content. The "named popup" case already names that item through `contentItem.parent`, and I use the same path for both.

An empty fault list alone is a weak result for the second look. If a menu had closed in the meantime, or a control had dropped out of the tree, there might be nothing left to complain about and the check would pass for the wrong reason. So I also want the control found by its new name. `findNode` needs a role as well as a name, and every node from the first walk carries one, so I look for a first-walk node whose role and the plain name lead to the same `object` in the second walk. That shows the original control took the name and kept its role. `AccessibleNode` holds its object in a `QPointer`, so comparing across the two walks is safe even if something was destroyed in between.

Take "unnamed panel" through the new lines. The first look still gives one fault starting with "no name: Pane". Then `givenName` becomes "Plain name", the handler writes it to `pane.Accessible.name`, and the fresh walk must give an empty fault list and a `Pane` node called "Plain name" with the same object as before. With "strong markers", the first look gives "named by its markup" for "Short and **sweet**", and the second must find the same button under "Plain name" with no fault. The "named scroll bar" case expects an empty list at first, so it now returns straight after that check.

A faulty case added later without a `nameProperty` would not slip through. Its page would have no handler, setting `givenName` would change nothing, and the second audit would still report the fault and fail. The comment on the member says it belongs in every case with a fault, so the reason for such a failure is easy to find.

The tree has to be walked again rather than reused, because `AccessibleNode` stores `name` as a plain string taken at the time of the walk. The assignment happens synchronously when the property changes, but I leave the event loop the same 20 ms it gets before the first walk, so that any follow-up work in the controls can settle. Accessibility is already on by then and needs no second restart.

I keep the checks of the first look exactly as strict as they are: one fault, with the given start, asserted before anything is renamed. The remaining assumption is that Qt Quick Controls passes a changed `text` on to a button's accessible name while accessibility is active. I expect it does, since the button cases already depend on the name following `text`.

@@ -18,7 +18,18 @@
   const char* what;
   const char* qml;    // the content of an Item filling the window
   const char* fault;  // the start of the one fault expected; empty: none
+  // The QML property that names what is at fault, through an id in `qml`; a
+  // plain name written to it must clear the fault. Set in every faulty case.
+  const char* nameProperty = "";
 };
+
+// The QML that passes the page's given name on to what is at fault, once the
+// test sets one; empty for a case without a fault.
+QByteArray namingHandler(const AuditCase& c) {
+  if (QByteArray(c.nameProperty).isEmpty()) return {};
+  return QByteArray("Connections { target: page; function onGivenNameChanged() { ") + c.nameProperty +
+         " = page.givenName } }\n";
+}
 
 class AccessibilityAudit : public ::testing::TestWithParam<AuditCase> {};
 
@@ -31,11 +42,11 @@
   QQmlComponent component(&engine);
   // The case is made once the root stands in the shown window, as a page's
   // items are: accessibility marks an item's ancestors when it is made.
-  component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nItem { width: 400; height: 300\n"
-                               "property bool made: false\n"
+  component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nItem { id: page; width: 400; height: 300\n"
+                               "property bool made: false; property string givenName\n"
                                "Loader { anchors.fill: parent; active: parent.made; sourceComponent: Component {\n"
                                "Item {\n") +
-                        c.qml + "\n} } } }",
+                        namingHandler(c) + c.qml + "\n} } } }",
                     QUrl());
   // Made in the shown window, so that its popups have one to open in.
   std::unique_ptr<QObject> made(component.beginCreate(engine.rootContext()));
@@ -57,10 +68,24 @@
   const QStringList faults = accessibilityFaults(&window, nodes);
   if (QByteArray(c.fault).isEmpty()) {
     EXPECT_EQ(faults, QStringList{}) << describeTree(nodes).toStdString();
-  } else {
-    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString() << "\n" << describeTree(nodes).toStdString();
-    EXPECT_TRUE(faults[0].startsWith(QString::fromLatin1(c.fault))) << faults[0].toStdString();
+    return;
   }
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString() << "\n" << describeTree(nodes).toStdString();
+  EXPECT_TRUE(faults[0].startsWith(QString::fromLatin1(c.fault))) << faults[0].toStdString();
+
+  // Given a plain name while the page is shown, it passes the next audit.
+  const QString plainName = QStringLiteral("Plain name");
+  root->setProperty("givenName", plainName);
+  QTest::qWait(20);
+  const auto after = accessibleTree(&window);
+  EXPECT_EQ(accessibilityFaults(&window, after), QStringList{}) << describeTree(after).toStdString();
+  // And it is still there to be read: the same object, in the same role.
+  bool renamed = false;
+  for (const AccessibleNode& node : nodes) {
+    const AccessibleNode* now = findNode(after, node.role, plainName);
+    renamed = renamed || (now && now->object == node.object);
+  }
+  EXPECT_TRUE(renamed) << describeTree(after).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,26 +96,34 @@
             "plain message",
             R"q(Text { text: "Alice: a_b and c_d cost $5 or $6"; Accessible.role: Accessible.ListItem; Accessible.name: text })q",
             ""},
-        AuditCase{"strong markers", R"q(Button { text: "Short and **sweet**" })q", "named by its markup"},
-        AuditCase{"image link", R"q(Button { text: "![image](http://x/a.png)" })q", "named by its markup"},
-        AuditCase{"inline math",
-                  R"q(Text { text: "x"; Accessible.role: Accessible.ListItem; Accessible.name: "Bob: $e^{i\\pi}$" })q",
-                  "named by its markup"},
-        AuditCase{"table row",
-                  R"q(Text { text: "x"; Accessible.role: Accessible.ListItem; Accessible.name: "| a | b |" })q",
-                  "named by its markup"},
-        AuditCase{"unnamed menu", R"q(Menu { objectName: "popup"; MenuItem { text: "Copy" } })q", "no name: PopupMenu"},
+        AuditCase{"strong markers", R"q(Button { id: button; text: "Short and **sweet**" })q", "named by its markup",
+                  "button.text"},
+        AuditCase{"image link", R"q(Button { id: button; text: "![image](http://x/a.png)" })q", "named by its markup",
+                  "button.text"},
+        AuditCase{
+            "inline math",
+            R"q(Text { id: row; text: "x"; Accessible.role: Accessible.ListItem; Accessible.name: "Bob: $e^{i\\pi}$" })q",
+            "named by its markup", "row.Accessible.name"},
+        AuditCase{
+            "table row",
+            R"q(Text { id: row; text: "x"; Accessible.role: Accessible.ListItem; Accessible.name: "| a | b |" })q",
+            "named by its markup", "row.Accessible.name"},
+        AuditCase{"unnamed menu", R"q(Menu { id: menu; objectName: "popup"; MenuItem { text: "Copy" } })q",
+                  "no name: PopupMenu", "menu.contentItem.parent.Accessible.name"},
         AuditCase{
             "named popup",
             R"q(Popup { objectName: "popup"; width: 200; height: 100; Component.onCompleted: contentItem.parent.Accessible.name = "Picker" })q",
             ""},
-        AuditCase{"unnamed dialog", R"q(Dialog { objectName: "popup"; width: 200; height: 100 })q", "no name: Dialog"},
-        AuditCase{"unnamed scroll bar", R"q(ScrollBar { height: 100; size: 0.5; policy: ScrollBar.AlwaysOn })q",
-                  "no name: ScrollBar"},
+        AuditCase{"unnamed dialog", R"q(Dialog { id: dialog; objectName: "popup"; width: 200; height: 100 })q",
+                  "no name: Dialog", "dialog.contentItem.parent.Accessible.name"},
+        AuditCase{"unnamed scroll bar",
+                  R"q(ScrollBar { id: bar; height: 100; size: 0.5; policy: ScrollBar.AlwaysOn })q",
+                  "no name: ScrollBar", "bar.Accessible.name"},
         AuditCase{"named scroll bar",
                   R"q(ScrollBar { height: 100; size: 0.5; policy: ScrollBar.AlwaysOn; Accessible.name: "Messages" })q",
                   ""},
-        AuditCase{"unnamed panel", R"q(Pane { width: 100; height: 100 })q", "no name: Pane"}),
+        AuditCase{"unnamed panel", R"q(Pane { id: pane; width: 100; height: 100 })q", "no name: Pane",
+                  "pane.Accessible.name"}),
     [](const ::testing::TestParamInfo<AuditCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
